A control character in a cell of the detail listing, such as a NUL byte from a damaged record, is written raw, so a spreadsheet user probably sees nothing there. Show each ASCII control character except tab, CR and LF as a visible symbol, in every column, to make such damage recognisable.

The loop in Cell doubles a quotation mark and otherwise copies each char into line_ as it stands. The texts of a row come from the data file, and record_loop.cpp passes the field's CharacterText for the record, so a damaged field can bring a NUL or another control byte into the listing. Such a byte goes into the CSV raw. A spreadsheet program probably drops it or draws nothing, so the user sees a refused value that looks correct.

I want a symbol that names the character. Unicode has one for each of these codes: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for 0x7F. Extending Unpadded to strip control characters would be shorter, but it would hide the damage and would miss characters in the middle of a value. A question mark would be visible but would not tell which byte is there. I substitute in the Cell loop, so one place serves all the columns. This includes the file path, where a control character in a name also becomes a symbol and the cell is then no longer an exact copy of that name.

Tab, CR and LF stay as they are, because they are ordinary text in a quoted CSV cell. The text in Cell is UTF-8, whose multi-byte sequences contain only bytes of 0x80 and above, so testing single bytes cannot break an accented letter. The comparison has to use unsigned char, since those bytes are negative where char is signed. The C1 controls are two bytes in UTF-8 and still pass through unchanged.

For the value bytes 41 42 01 43, the present loop writes the same four bytes, which probably look like ABC. The new loop writes 41 42 E2 90 81 43, which shows the symbol for SOH between B and C. One control character remains one displayed character, so a user can still count the length of the value. A test should pin down 0x00, 0x1F and 0x7F, which become E2 90 80, E2 90 9F and E2 90 A1, and should check that tab, CR, LF and an accented letter are unchanged.

@@ -17,6 +17,21 @@
 std::string_view Unpadded(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+/// Appends one byte of a UTF-8 text to line, an ASCII control character as
+/// its visible symbol (U+2400 to U+241F, U+2421 for DEL). Tabs and line
+/// breaks are ordinary text in a cell and stay as they are.
+void AppendVisible(std::string& line, char c) {
+  const auto code = static_cast<unsigned char>(c);
+  const bool lowControl = code < 0x20 && c != '\t' && c != '\r' && c != '\n';
+  if (!lowControl && code != 0x7F) {
+    line += c;
+    return;
+  }
+  // The symbols share their first two bytes; the third follows the code.
+  line += "\xE2\x90";
+  line += static_cast<char>(lowControl ? 0x80 + code : 0xA1);
 }
 
 // Whether text is a number as a spreadsheet reads one: a sign, digits, and
@@ -96,7 +111,8 @@
   for (char c : text) {
     // Each quotation mark is doubled, so a"b is written as "a""b".
     if (c == '"') line_ += '"';
-    line_ += c;
+    // A control character shows as a symbol, so damaged data can be seen.
+    AppendVisible(line_, c);
   }
   if (quote) line_ += '"';
   // Only the last cell ends the line, with CR LF.
